The large-history benchmark compares loading, stepping up and a missed search with GNU readline, but says nothing about adding lines. Once a history has reached its cap, each accepted line also pushes out the oldest, and that may behave very differently at a million entries. I want this case timed for both libraries at the existing sizes, with its ratios in the closing summary.

The program registers three pairs of benchmarks, `Load`, `StartAndUp100` and `SearchMiss`, and `main` builds its ratio list from the same three names. All of them read a history or walk over it. The write path is missing, although a shell takes it for every command. `addHistory` is documented as amortised constant time, both for adding and for dropping the oldest entry, but that promise only means something next to readline on a long list.

The interesting state is a history that is exactly full. With an uncapped history, the number of entries would grow with however many iterations the benchmark library chooses, so the run labelled 1000 would soon be measuring a much longer list, and memory would grow with it. I therefore set the cap to the benchmark's own size argument on both sides, with `stifleHistory` for quenlo and `stifle_history` for readline. For the argument 1000, the history starts with 1000 entries, and after one iteration of 100 additions it still has 1000, the 100 oldest having gone. I add 100 lines per iteration, like the existing 100 steps up, because a single addition would be a very small number in the microsecond unit that `SIZES` selects.

On the quenlo side, the loop has to carry `h` forward from one iteration to the next. Starting each iteration again from the loaded history looks tidier, but adding to an older version of a history copies it, so that loop would mostly time a full copy that a line editor never makes. Assigning the result back to `h` always adds to the newest version. It also lets any occasional compaction of the store spread over the whole run, which is what an amortised figure should include. Both sides add the same 40-character line, the length of the lines in the generated file. Plain `addHistory` has no duplicate check, so repeating one text is fine.

Readline needs care because its history is global. `clear_history` frees the entries but leaves the cap in place. If the run for 1000 left its cap behind, the following `read_history` for 10000 lines would keep only 1000 of them, and its figure would be wrong without any sign of it. The new readline benchmark therefore calls `unstifle_history` after clearing. It also reads the file before setting the cap, so loading happens without a limit.

The summary needs the new name in the list in `main`, otherwise the timings would appear but their ratios would not. A full run now gives 12 ratios, three kinds at four sizes; with the fourth kind it gives 16, including `AddToFull100 1000000`. The existing labels and their order stay as they are, with the new ones after them. The opening comment lists what is measured, so it has to mention the additions too. There is no result to assert in a benchmark; the useful check is that a full run prints all 16 ratios, and that the other readline figures do not depend on whether the new pair ran first.

@@ -1,7 +1,8 @@
 // A long history in memory, side by side with GNU readline's history list: loading a
 // file of n lines of 40 characters, starting a line edit over it, stepping up 100
-// times from the newest line (each step taking the entry into the edited line), and a
-// substring search that finds nothing (the longest walk). In-process; the whole-terminal figures need the pty benchmarks.
+// times from the newest line (each step taking the entry into the edited line), a
+// substring search that finds nothing (the longest walk), and adding 100 lines to a
+// history at its cap. In-process; the whole-terminal figures need the pty benchmarks.
 // The program ends with the ratios (quenlo time / readline time; below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <readline/history.h>
@@ -92,6 +93,30 @@
   clear_history();
 }
 
+// The history is capped at the n lines it holds, so each line added drops the oldest
+// one and the size stays n however many iterations are run.
+void BM_AddToFull100_Quenlo(benchmark::State& state) {
+  History h = stifleHistory(state.range(0), readHistory(historyFile(static_cast<std::size_t>(state.range(0)))));
+  const std::string line(40, 'a');
+  for (auto _ : state) {
+    // Always onto the newest version, as a shell does: adding to an older one copies it.
+    for (int i = 0; i < 100; ++i) h = addHistory(line, h);
+    benchmark::DoNotOptimize(h);
+  }
+}
+
+void BM_AddToFull100_Readline(benchmark::State& state) {
+  read_history(historyFile(static_cast<std::size_t>(state.range(0))).c_str());
+  stifle_history(static_cast<int>(state.range(0)));
+  const std::string line(40, 'a');
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) add_history(line.c_str());
+  }
+  clear_history();
+  // The cap outlives clear_history and would cut short the next file read.
+  unstifle_history();
+}
+
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Load_Quenlo) SIZES;
 BENCHMARK(BM_Load_Readline) SIZES;
@@ -99,12 +124,14 @@
 BENCHMARK(BM_StartAndUp100_Readline) SIZES;
 BENCHMARK(BM_SearchMiss_Quenlo) SIZES;
 BENCHMARK(BM_SearchMiss_Readline) SIZES;
+BENCHMARK(BM_AddToFull100_Quenlo) SIZES;
+BENCHMARK(BM_AddToFull100_Readline) SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const char* what : {"Load", "StartAndUp100", "SearchMiss"}) {
+  for (const char* what : {"Load", "StartAndUp100", "SearchMiss", "AddToFull100"}) {
     for (const char* n : {"1000", "10000", "100000", "1000000"}) {
       const std::string base = std::string("BM_") + what;
       ratios.push_back({std::string(what) + " " + n, base + "_Quenlo/" + n, base + "_Readline/" + n});
